The test for damaged ".xls" workbooks repeats itself. A status bar check is two statements that only mean something together: one brings a window to the front, the next reads the panel without saying whose it is. Reading a table's first value is spelled out for both windows, and the paths and creation of the two workbooks stand apart from the lines that open them. Please remove this repetition, so that a check says which window it is about and a workbook's name and kind stand where it is opened. Every existing expectation must stay.

The test follows two windows, `sound` for the whole workbook and `hurt` for the damaged one, and looks at the status bar four times. Each look is a pair of statements: `activate` makes the window the active subwindow, and then `firstPanel(session)` reads `StatusPanels[0]`. The second call names no window, so its result depends on whichever statement ran before it. A reader has to join the two lines to know that "whole.xls" is expected for `sound`, and the compiler cannot tell when the first line of a pair is missing.

That dependence can hide a mistake. Opening a window probably brings it to the front already, so the first check on `hurt` could probably pass without its `activate` line, and the test would then no longer cover activation at that point. Nothing calls `activate` without reading the panel next, and nothing reads the panel without activating first. The two helpers are therefore really one operation, and I make them one: `panelInFront(session, w)` activates the window and returns the panel's text. The check becomes `EXPECT_EQ(panelInFront(session, sound), "whole.xls")`, with the window and the expected text in one line.

I considered a helper that takes the expected text and holds the `EXPECT_EQ` itself. It would be as short, but a failure would then point at the line inside the helper, the same one for all four checks, unless each call added a trace. Returning the text keeps the assertion in the test body, where the failing line says which step went wrong. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe there, and each check activates its window exactly once, as the pair does.

The other two repetitions are smaller. `grid()->fieldValue(0, 0).toString()` is written out for both windows, so I give it the name `topLeftText`. The paths `damaged` and `whole` are declared together at the top, passed to `makeDamagedBook`, and used again only in the `openDatabase` calls further down. `openMadeBook` takes the file name and the kind, makes the workbook in the session's folder and opens it. The call `openMadeBook(session, "whole.xls", "whole")` then says in one place everything the test decides about that file. The kind is a `const char*`, because both calls pass a string literal and the helper only hands it on.

This does shift one thing in time. At present both files exist before any window opens, whereas afterwards "damaged.xls" is made only once the whole workbook's window is open and checked. I see no expectation that rests on the old order. Each file is still complete before its own `openDatabase` call, and the windows open in the same sequence, `sound` first. The `ASSERT_TRUE` on each returned pointer stays in the test body, because a fatal assertion has to leave the test itself and not just a helper.

Taking the last block as an example, `hurt` is in front and the panel holds the text in `says`. At present `activate(session, sound)` switches windows and `firstPanel(session)` gives "whole.xls"; then `activate(session, hurt)` switches back and `firstPanel(session)` gives the damaged message again. With the new helper, `panelInFront(session, sound)` gives "whole.xls" and `panelInFront(session, hurt)` gives the text in `says`, after the same two switches in the same order. Had the first `activate` been forgotten in the old form, `firstPanel(session)` would have returned the damaged message for a check meant for `sound`.

The values read from the grids stay "Bergen" for `sound` and "abc" for `hurt`. The `ASSERT_GE` on the row count still stands directly before the damaged table's value is read, so `topLeftText` needs no row check of its own. The final check that only one message was shown keeps its place after the last switch, which matters because it is what proves that returning to `hurt` does not bring the box up again. No new case is needed, since the existing expectations already pin down all that the helpers do.

@@ -16,35 +16,42 @@
 
 namespace {
 
-// As a click on the window brings it to the front.
-void activate(VardexSession& session, TMDIChild4* w) {
-  session.window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+// Makes a workbook of that name and kind (see makeDamagedBook) in the session's folder and
+// opens it in the database window.
+TMDIChild4* openMadeBook(VardexSession& session, const QString& name, const char* kind) {
+  const QString path = session.path(name);
+  makeDamagedBook(path, kind);
+  return openDatabase(session, path);
 }
 
-QString firstPanel(VardexSession& session) { return session.window->StatusPanels[0]->text(); }
+// What the status bar's first panel says with the window in front, brought there as a click on
+// it does.
+QString panelInFront(VardexSession& session, TMDIChild4* w) {
+  session.window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+  return session.window->StatusPanels[0]->text();
+}
+
+// The first field of the shown table's first record.
+QString topLeftText(TMDIChild4* w) { return w->grid()->fieldValue(0, 0).toString(); }
 
 }  // namespace
 
 TEST(DatabaseDamagedWorkbook, ABoxAndTheStatusBarSayTheWorkbookIsDamaged) {
   VardexSession session;
   session.start();
-  const QString damaged = session.path("damaged.xls"), whole = session.path("whole.xls");
-  makeDamagedBook(damaged, "long");
-  makeDamagedBook(whole, "whole");
   const QString says = "damaged.xls: the workbook is damaged: its sheet \"Data\" at A2; those cells are read as far "
                        "as its records hold them.";
 
   // A whole workbook says nothing of the kind: the panel names its file, as for any file.
-  TMDIChild4* sound = openDatabase(session, whole);
+  TMDIChild4* sound = openMadeBook(session, "whole.xls", "whole");
   ASSERT_TRUE(sound);
-  activate(session, sound);
-  EXPECT_EQ(firstPanel(session), "whole.xls");
-  EXPECT_EQ(sound->grid()->fieldValue(0, 0).toString(), "Bergen");
+  EXPECT_EQ(panelInFront(session, sound), "whole.xls");
+  EXPECT_EQ(topLeftText(sound), "Bergen");
 
   // The damaged one is shown, its first row naming the fields, the text that claims more as far
   // as it goes; the box comes once the window is open (after any the whole one would have
   // brought: none).
-  TMDIChild4* hurt = openDatabase(session, damaged);
+  TMDIChild4* hurt = openMadeBook(session, "damaged.xls", "long");
   ASSERT_TRUE(hurt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !session.prompter.messages.isEmpty(); }, kPatientMs))
       << "awaited: a box saying the workbook is damaged";
@@ -52,14 +59,11 @@
   ASSERT_EQ(hurt->ListBox1->count(), 1);
   EXPECT_EQ(hurt->ListBox1->item(0)->text(), "Data");
   ASSERT_GE(hurt->grid()->rowCount(), 1);
-  EXPECT_EQ(hurt->grid()->fieldValue(0, 0).toString(), "abc");
-  activate(session, hurt);
-  EXPECT_EQ(firstPanel(session), says);
+  EXPECT_EQ(topLeftText(hurt), "abc");
+  EXPECT_EQ(panelInFront(session, hurt), says);
 
   // In front again, each says what it said; the box is not shown again.
-  activate(session, sound);
-  EXPECT_EQ(firstPanel(session), "whole.xls");
-  activate(session, hurt);
-  EXPECT_EQ(firstPanel(session), says);
+  EXPECT_EQ(panelInFront(session, sound), "whole.xls");
+  EXPECT_EQ(panelInFront(session, hurt), says);
   EXPECT_EQ(session.prompter.messages.size(), 1) << session.prompter.texts().join('|').toStdString();
 }
